Once a user picks a location, type or class in the filter row, the popup list does not offer the neutral "All …" choice again. Let Delete or Backspace put the focused combo back to its neutral choice, leaving the other criteria alone, and say so in a tooltip.

makeCombo shows the neutral choice as placeholder text at index -1, so "All Locations" is not an entry that this function puts in the list. Once the user has picked an entry, the popup therefore gives no way back to -1. FilterBar's clearCriteria does go back, but it empties every box and sets both speeds to 0. Someone who only wants to drop the location loses the type, the class and the speed range as well.

I could insert the neutral text as a real first item, but that would shift every index and make "nothing chosen" mean 0 in some places and -1 in others. Code that fills or reads the boxes probably relies on -1. A key press that calls setCurrentIndex(-1) reuses the state the combo already starts in. makeCombo is the right place, because it knows the neutral text and the handling applies to whichever combo it builds. The tooltip is needed because nothing else would tell the user about the keys.

Take a location combo holding "France" and "Germany" with "Germany" chosen, so the index is 1. Today makeCombo sets up no reaction to Delete, and the index stays 1. With the shortcuts, Delete or Backspace sets it to -1, and the combo shows "All Locations" again. If the index is already -1, the key press changes nothing. The tooltip for that combo reads "Press Delete to go back to All Locations".

The shortcuts need Qt::WidgetShortcut, because the default window context would make the same key ambiguous between several combos. If the main window has its own window-wide Delete shortcut, the two would clash while a combo has focus, so that still has to be checked. Each shortcut is a child of its combo and is destroyed with it. A test should choose an entry in two combos, focus one, press each key in turn, and check that this combo reaches -1 while the other keeps its index.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -36,6 +37,18 @@
     // appears.
     combo->setPlaceholderText(neutral);
     combo->setCurrentIndex(-1);
+    combo->setToolTip(QStringLiteral("Press Delete to go back to %1").arg(neutral));
+
+    // The list has no entry for the neutral choice, so Delete and Backspace lead back to it.
+    // Qt::WidgetShortcut limits the keys to the combo that has the focus: the other combos keep
+    // their choice, and the speed boxes keep both keys for editing.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), combo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, combo, [combo] {
+            combo->setCurrentIndex(-1);
+        });
+    }
     return combo;
 }
 
